A share to QQ can report success although the receiver gets nothing usable. A news link with an http or https scheme but no host, for instance one where only a port follows the slashes, can pass as valid content, and so does a text made up solely of spaces, tabs, line breaks or full-width spaces. Both sends should answer such shares with the existing content-invalid code and not deliver them, so that the app can tell the user instead of claiming success. Shares with a named host or some visible text must go out unaltered, and the precedence of the result codes must stay.

The value that matters here is `valid`, which `send` works out separately for each kind of content. For news it is true when the scheme is http or https and `ParsedUrl::parse` returns a value. For text it is true as soon as the string is not empty. Both conditions look at the form of the input, and neither asks whether there is anything in it for the receiver.

For links, the gap lies between being parseable and being openable. `ParsedUrl` is a general type that also serves the open-URL hand-off, and its documented refusals are a missing or malformed scheme, control characters and blanks. A missing host is not among them, so `parse` probably returns a value with an empty `host`, and `send` only calls `has_value()` on the result. Whether `parse` really accepts such input should still be confirmed, but a web link needs a host in any case, so the requirement belongs in this check.

Take a news request whose `url` is https, a colon, three slashes and the word page. Under the present lines the scheme comparison succeeds, `parse` probably answers with an empty `host`, and `valid` becomes true. With QQ installed and a proper application id, the share then goes out and the caller gets 0. With the host taken into account, `valid` is false and the caller gets `QQSendContentInvalid`, which is 3.

For text, the example is a space followed by a newline. `text->text.empty()` is false for those two bytes, so `valid` is true today and a blank message is sent. The new check consumes both bytes as blanks, reaches the end and reports the text as blank, so `valid` is false. A text such as a space followed by ok stops at the letter o and stays valid, and the message still carries `text->text` with its leading space, because I only judge the text and do not trim it.

An empty `host` is not the only way for a link to lack a host name. `ParsedUrl` has no field for a port or for user information, so either may end up inside `host`. A link with nothing but a port after the slashes could therefore yield `:8080`, which a plain `empty()` test would accept. I drop everything up to the last `@` and then reject what is empty or consists of a colon followed only by digits.

That last condition is deliberately narrow. Rejecting every host that begins with a colon would be shorter, but an IPv6 literal such as `::1` also begins with one if the parser strips the brackets. After its first colon comes another colon, which is not a digit, so it still counts as a named host. With brackets it begins with `[` and passes as well. If the parser already separates the port, the port condition simply never applies.

For blanks I avoid `std::isspace`, because its answer depends on the locale and a byte of a multi-byte character could then be taken for a space. A fixed set of the six ASCII whitespace characters has no such problem. The full-width space U+3000 deserves the same treatment, since Chinese input methods produce it easily. It is three bytes in UTF-8, so I match the whole sequence rather than its single bytes, which also occur in ordinary characters.

I considered tightening `ParsedUrl::parse` itself, but other code uses it for custom schemes, where a URL without a host may be legitimate. I also considered leaving the check to the callers. However, the app's sharing code picks between `sendToQQ` and `sendToQzone` and takes the returned code as the answer, so `send` is the one place that covers both. The result codes already contain the right value, and no declaration has to change.

Putting the link conditions into one helper lets the news branch lose its local `scheme` variable and read as a single question. The helper keeps `urlScheme` for the comparison with http and https, and it calls `parse` only once that comparison has succeeded. An empty text is still invalid, because the blank check answers true when there is nothing to consume.

The order of the checks stays as it is. A blank text sent while QQ is not installed still answers 1, since only the value of `valid` changes and not the point at which it is consulted. The comment there uses an empty text as its example, so I widen it to a blank text, and the summary at the top of the file should say what now counts as invalid content. The message is still built before `valid` is set, so a refused share keeps its url or text for the record.

A test should pin down 3 from both public sends for a link without a host, a link with only a port, a text of ASCII blanks and a text of full-width spaces, and check that the outbox holds no new message afterwards. The opposite cases matter as much: a named host with a port, a bracketed IPv6 host, and a text with blanks around a word should all answer 0, and the word's surrounding blanks should survive. One more case with QQ marked as not installed and a blank text should expect 1, which guards the precedence.

@@ -3,7 +3,8 @@
  * out, hands it to Outbox and answers a QQSendResult code. Both public sends run through the one
  * private send and differ only in the target name they pass. The checks take the installed flag
  * from ServiceSettings and the application id from QQAuth. Each send is recorded once its result
- * is known, whether or not it went out.
+ * is known, whether or not it went out. A link that names no host and a text of nothing but
+ * blanks count as invalid content: whoever received them could do nothing with them.
  */
 #include "Kit/Services/QQShare.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kit {
 
@@ -27,6 +29,49 @@
     // because isdigit is undefined for negative char values. "1104" passes, "11a4" does not.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// Whether the host part of a link holds a name or an address. ParsedUrl has no field of its own
+// for user information or a port, so either may stand in the host: "user@" and ":8080" name
+// nothing. Only a colon with digits alone behind it is taken for a port, as an IPv6 address may
+// begin with a colon too ("::1").
+bool namesHost(std::string_view host)
+{
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.empty())
+        return false;
+    bool onlyPort = host.front() == ':' && host.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return !onlyPort;
+}
+
+// A link the receiver can open in a browser.
+bool isWebLink(const std::string& url)
+{
+    std::string scheme = urlScheme(url);
+    if (scheme != "http" && scheme != "https")
+        return false;
+    auto parsed = ParsedUrl::parse(url);
+    return parsed.has_value() && namesHost(parsed->host);
+}
+
+// Whether a text shows nothing: it is empty or holds only blanks. The full-width space that
+// Chinese input methods type (U+3000) is matched as its whole UTF-8 sequence, since its single
+// bytes occur in other characters too.
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view asciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (asciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.starts_with(fullWidthSpace))
+            text.remove_prefix(fullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // The message as the person receiving it would see it: each picture's size and kind.
 Json withPictures(Json message, const std::vector<Outbox::Attachment>& attachments)
 {
@@ -59,9 +104,8 @@
     std::vector<Outbox::Attachment> attachments;
     bool valid = false;
     if (auto* news = std::get_if<QQNewsContent>(&request.content)) {
-        std::string scheme = urlScheme(news->url);
         message = {{"kind", "news"}, {"url", news->url}, {"title", news->title}, {"description", news->description}};
-        valid = (scheme == "http" || scheme == "https") && ParsedUrl::parse(news->url).has_value();
+        valid = isWebLink(news->url);
         if (!news->previewData.empty())
             attachments.push_back({"preview", news->previewData});
     } else if (auto* image = std::get_if<QQImageContent>(&request.content)) {
@@ -73,10 +117,11 @@
             attachments.push_back({"preview", image->previewData});
     } else if (auto* text = std::get_if<QQTextContent>(&request.content)) {
         message = {{"kind", "text"}, {"text", text->text}};
-        valid = !text->text.empty();
+        // Only judged, not trimmed: a text that shows something goes out with its blanks.
+        valid = !isBlank(text->text);
     }
 
-    // The order of the checks decides which code wins: an empty text sent while QQ is not
+    // The order of the checks decides which code wins: a blank text sent while QQ is not
     // installed answers 1, not 3. Delivery is tried only after the other checks pass.
     int result = QQSendSent;
     if (!ServiceSettings::qqInstalled())
